The display tests for help cover a desktop that is slow to say which program opens HTML, but only where its late answer names no browser. The more usual outcome is untested: the desktop takes its time and then does name one. We want a case for F1 in the main window that shows the contents page is not opened while the answer is outstanding, is opened exactly once after a browser is named, and brings no message before or after. The existing slow-desktop case and the instant answer used by default must keep checking what they check today.

The fixture puts a small shell script called xdg-mime on the program's PATH, and SetUp writes it so that a query whose third argument is text/html gets browser.desktop back immediately. Any other third argument gets text/html. With that script the time between the program's question and the desktop's answer is as short as a shell start, so a test using it says very little about what happens during the wait.

TheWindowAnswersWhileTheDesktopLooksForABrowser is where the wait is made visible. It overwrites xdg-mime with a script that writes its process id to asked.txt and then sleeps in a loop until a file called answer exists. When the loop ends, the script prints nothing for text/html, so the test can only ever see the outcome without a browser: a message appears and the opener's record stays empty.

That leaves a real hole. A program that dropped a request whose answer came late, or that opened the page before the answer was in, could still satisfy the checks on the instant script, because the answer arrives there almost at once. The existing slow case would notice a page opened too early, since it expects an empty record at the end, but it cannot notice a page that never opens, because no page is expected there at all.

The new case therefore needs the same held-back script with one difference: after the loop it has to print browser.desktop. Copying the whole script into a second test would be the quickest way, but the quoting of two paths inside a shell case is the hardest part of this file to read, and the loop that waits for the process id would have to be copied too. I prefer to move both into the fixture and let the test say which browser, if any, the desktop finally names.

The case statement itself then exists in one place. WriteMime takes the commands to run for text/html and wraps them in the same branches as today, with the fallback still echoing text/html. SetUp passes echo browser.desktop, which keeps the default behaviour: a query for text/html prints browser.desktop and ends. The branch body sits on its own line instead of beside the pattern, which makes no difference to the shell.

HoldAnswer builds on that. Given an empty string, the commands end with the sleeping loop, so once the answer file appears the script prints nothing and ends with the loop's status, exactly as the present script does. Given browser.desktop, an echo of that name follows the loop. I leave the echo out altogether for the empty string, because an unconditional echo would print a blank line, and whether the program reads a blank line as no browser is a separate question the existing test does not ask.

I also consider having the test write the browser's name into the answer file and the script read it from there. That brings in a race: the loop ends as soon as the file exists, which can be before its content has been written, and the script would then name nothing. Fixing the name when the script is written and using the file purely as a signal avoids this, and the test for the file's existence can stay as it is.

Waiting for the question moves into Asker, which keeps the present loop: it reads asked.txt every 50 milliseconds until a nonzero process id is there or the session's deadline has passed, and it returns 0 in the latter case. The existing test still needs the id, because it calls kill with signal 0 to prove that the script is alive while the Help menu is down. The new test only needs to know that the question was asked, so it asserts that the result is not 0.

The order of the steps in the new test matters. It presses F1, waits for Asker, and syncs with the program before looking at anything, so that an early opening or message has had its chance to show. It then expects an empty record and no window titled exactly Pellmark. Only after that does it call LetAnswer. Without the check before the answer, a program that opens the page without waiting would pass the case.

Take F1 with the two answers. With HoldAnswer("") the script prints nothing after the signal, the record stays empty and the message window is expected, as today. With HoldAnswer("browser.desktop") the record is empty before the signal, and afterwards it must hold the single entry that Page("index.htm") yields, that is, 1: followed by the absolute path of the page. The present test offers no way to reach that second outcome, because its script has no output in the text/html branch.

After the page has been recorded I sync again and read the record a second time, expecting a size of 1. A single read could return as soon as the first entry is there and miss a duplicate that follows it. The check for a message is repeated at that point too, since ShowsNoWindow is one search of the display at that moment and the program has to be caught up for it to mean anything. A screenshot is kept for whoever wants to look at the result.

I keep the new case to the main window. A held-back answer with a dialog open is probably handled in the same way, but it would mostly repeat these checks, and each display test has to start an X server and the program. The comment at the top of the file gets a sentence saying that xdg-mime can hold its answer back, because a reader would otherwise take the instant script for the only one. The existing slow case keeps its assertions and its messages, and only its preparation becomes shorter.

@@ -3,7 +3,8 @@
 // grid hand their page, by its absolute path in the help folder beside the program, to a
 // recording xdg-open (with an xdg-mime that names a browser for HTML, the only programs on
 // PATH). Each step waits until the program has handled the keys, or for the window or the
-// opener's record it brings.
+// opener's record it brings. A test can have the xdg-mime hold its answer back until the test
+// lets it go.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -44,10 +45,7 @@
         std::filesystem::create_directories(bin);
         WriteScript(bin / "xdg-open",
                     "printf '%s\\n' \"$#:$*\" >> '" + OpenedRecord().string() + "'\n");
-        WriteScript(bin / "xdg-mime", "case \"$3\" in\n"
-                                      "  text/html) echo browser.desktop ;;\n"
-                                      "  *) echo text/html ;;\n"
-                                      "esac\n");
+        WriteMime("echo browser.desktop");
         ASSERT_TRUE(SavePlan(m_folder.Path() / "plan.pmk",
                              [](CKTKernel& kernel, IKTProject&, CKTTask& root) {
                                  kernel.GetTaskManager()->InsertChild(&root, 0)->SetName(L"Survey");
@@ -64,6 +62,35 @@
 
     pid_t Pid() const { return m_program->Pid(); }
     std::filesystem::path OpenedRecord() const { return m_folder.Path() / "opened.txt"; }
+    std::filesystem::path AskedRecord() const { return m_folder.Path() / "asked.txt"; }
+    std::filesystem::path AnswerFile() const { return m_folder.Path() / "answer"; }
+    // Writes the xdg-mime on PATH: asked for the browser for HTML it runs the commands, and
+    // any other question it answers with HTML.
+    void WriteMime(const std::string& commands) {
+        WriteScript(m_folder.Path() / "bin" / "xdg-mime", "case \"$3\" in\n"
+                                                          "  text/html)\n" +
+                                                              commands +
+                                                              " ;;\n"
+                                                              "  *) echo text/html ;;\n"
+                                                              "esac\n");
+    }
+    // Has the xdg-mime note its process id when asked for the browser, and answer only after
+    // LetAnswer: with the browser's name, or with nothing when that is empty.
+    void HoldAnswer(const std::string& browser) {
+        WriteMime("echo $$ > '" + AskedRecord().string() + "'\nwhile [ ! -e '" +
+                  AnswerFile().string() + "' ]; do /bin/sleep 0.05; done" +
+                  (browser.empty() ? "" : "\necho " + browser));
+    }
+    void LetAnswer() { std::ofstream(AnswerFile()).put('\n'); }
+    // The process id of the xdg-mime holding its answer back; 0 when it was never asked.
+    pid_t Asker() {
+        pid_t asker = 0;
+        while (asker == 0 && Clock::now() < m_session.Deadline()) {
+            std::ifstream(AskedRecord()) >> asker;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return asker;
+    }
     // The page of the help folder beside the program, as the opener is handed it.
     static std::string Page(const std::string& name) {
         return "1:" + (std::filesystem::canonical(PELLMARK_PROGRAM).parent_path() / "help" / name)
@@ -116,24 +143,9 @@
 // a menu opens, and what came of the request is told when the answer comes. Here the desktop
 // answers only once the test lets it, and then names no browser for HTML.
 TEST_F(HelpDisplayTest, TheWindowAnswersWhileTheDesktopLooksForABrowser) {
-    const std::filesystem::path asked = m_folder.Path() / "asked.txt";
-    const std::filesystem::path answer = m_folder.Path() / "answer";
-    WriteScript(m_folder.Path() / "bin" / "xdg-mime", "case \"$3\" in\n"
-                                                      "  text/html)\n"
-                                                      "    echo $$ > '" +
-                                                          asked.string() +
-                                                          "'\n"
-                                                          "    while [ ! -e '" +
-                                                          answer.string() +
-                                                          "' ]; do /bin/sleep 0.05; done ;;\n"
-                                                          "  *) echo text/html ;;\n"
-                                                          "esac\n");
+    HoldAnswer("");
     ASSERT_TRUE(m_session.Keys(Pid(), {"F1"}));
-    pid_t asker = 0;
-    while (asker == 0 && Clock::now() < m_session.Deadline()) {
-        std::ifstream(asked) >> asker;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const pid_t asker = Asker();
     ASSERT_NE(asker, 0) << "the desktop was never asked";
     // The Help menu drops while the desktop still looks: the program waits for nobody.
     ASSERT_TRUE(m_session.Keys(Pid(), {"alt+h"}));
@@ -142,10 +154,28 @@
     ASSERT_TRUE(m_session.Keys(Pid(), {"Escape", "Escape"}));
 
     // The answer names no browser: the message says so then.
-    std::ofstream(answer).put('\n');
+    LetAnswer();
     EXPECT_TRUE(m_session.Shows(Pid(), "^Pellmark$"));
     m_session.Screenshot("help-answered");
     EXPECT_TRUE(Opened(0).empty()) << "nothing opens without a browser";
+}
+
+// A late answer that does name a browser: the page opens then and not before, once, and no
+// message comes with it.
+TEST_F(HelpDisplayTest, ThePageOpensOnceTheDesktopNamesABrowser) {
+    HoldAnswer("browser.desktop");
+    ASSERT_TRUE(m_session.Keys(Pid(), {"F1"}));
+    ASSERT_NE(Asker(), 0) << "the desktop was never asked";
+    ASSERT_TRUE(m_session.Sync(Pid()));
+    EXPECT_TRUE(Opened(0).empty()) << "the page was opened before a browser was named";
+    EXPECT_TRUE(m_session.ShowsNoWindow("^Pellmark$")) << "a message before the answer came";
+
+    LetAnswer();
+    EXPECT_EQ(Opened(1), std::vector<std::string>{Page("index.htm")});
+    ASSERT_TRUE(m_session.Sync(Pid()));
+    m_session.Screenshot("help-answered-late");
+    EXPECT_EQ(Opened(1).size(), 1u) << "the page was opened more than once";
+    EXPECT_TRUE(m_session.ShowsNoWindow("^Pellmark$")) << "a message after the page was opened";
 }
 
 // Shift+F1 turns the pointer into the help pointer; a click on the task grid asks for help
